Rows of the parameterized tables in the theme rules tests are identified only by their position. When a row fails, the test name ends in a bare number, so a maintainer has to count initializers to find the broken rule, and inserting a row renumbers those after it. Give each row of the four tables a short readable name that appears in its test name, so that a failure states its case and one case can be picked with a test filter. Inputs and expected values stay as they are; the numeric test name suffixes go away.

The four tables in these tests, for `CompleteThemeData`, `SelectThemeData`, `LockedThemes` and `ScrollPercent`, are instantiated with the prefix `Table` and a `::testing::Values` list, and nothing more. With no third argument, GoogleTest uses its default name generator, which appends the row's index to the test name. The rows themselves carry only inputs and expected results, so the index is all that a report can use to identify them.

That is awkward because these rows are not interchangeable samples. Each one stands for a rule, and several already have a trailing comment that says which: "the tile in use again", "the roulette's prize", "a stale stored index". This text exists only in the source. Whoever reads a failure has a number and must count initializers in the table to reach the comment that explains it.

Take the row `{"1000020000000", 0, 3, "1002010000000"}` of the `SelectThemeData` table. It is the sixth initializer, so today its test name ends in `/5`. If someone puts a new row above it, the same check becomes `/6`, and `/5` silently means another rule. Under the new lines the row starts with `"StaleStoredIndex"` and its test name ends in `/StaleStoredIndex`, wherever it stands in the table.

The scroll table shows the same problem with less help from its comments. The row with `current` 9 and the expected value `1800 * 100.f / 2760` has no comment at all, and its name ends in `/4` today. That number is easy to misread as theme 4, which the table does not contain. With the name `Theme9OnRow3` the suffix states both the theme and the row that the expected value is derived from, which agrees with the comment above the table that puts theme 9 on row 3.

The mechanism is already in GoogleTest: `INSTANTIATE_TEST_SUITE_P` accepts a callable after the value generator, which receives a `TestParamInfo` and returns the suffix. I give every case struct a leading `name` field and pass one small functor, `CaseName`, to all four instantiations. Its call operator is a template over the case type and returns `info.param.name`, so the four structs need neither a common base nor a generator each. It has the same form as the library's own `PrintToStringParamName`, which makes it safe to pass through the macro.

I considered building the suffix from the inputs instead, for example from the theme string and the two indexes. That would need no new field, but it would give names such as a string of thirteen digits followed by numbers, which say no more about the rule than the index does. It also runs into the characters that a test name may hold, because a `previous` of -1 contains a minus sign. A name written by hand can say why the row exists.

Another option is a printer for each case struct, so that the failure message shows the parameter's fields instead of the byte dump that GoogleTest falls back to for a type it cannot print. That helps only after a failure and leaves the test names numeric, so a single row still could not be selected by meaning. It would also take one printer per struct, where the name field needs a single functor.

The field goes first in each struct, so the name is the first thing one reads in a row. Because the rows use positional aggregate initialization, every initializer has to gain its name at the same time as its struct gains the field. The tests read the other fields by name, so moving those one position along changes nothing for them. I keep the values themselves character for character, since the purpose is to label the checks and not to alter them.

GoogleTest puts conditions on such names: they must not be empty, they may hold only letters, digits and underscores, and they must differ within one instantiation. Underscores are discouraged in its documentation, so I use capitalized words and digits only. A violation makes the test program abort while it registers the tests, which is loud enough that I add no check of my own, but I state the rule in the comment on `CaseName` because it is not obvious to someone adding a row. The names only have to differ within a table, so two tables could use the same one.

Some trailing comments become redundant once the name says the same thing, such as the one on the roulette row, which is now `RoulettePrize`, and I let the name replace them. Others hold information that a short name cannot carry. "3000 / 2760 is past the end" explains the clamped 100, "row -1 stays at the top" explains the first 0 of the scroll table, and the remark that slots past 12 are none explains why a seventeen-character string yields only `{12}`. Those stay beside their rows.

What changes outside the source is the set of full test names. The prefix `Table` and the suite names stay, so a filter such as `Table/SelectThemeData.*` selects the same rows as before. A filter or an exclusion list that uses a numeric suffix would stop matching. I think it unlikely that one exists, given how fragile those numbers are, but the build scripts still have to be checked for it. In return, a filter ending in `/ChosenNegative` runs exactly that row.

No production code is involved, and `completeThemeData`, `selectThemeData`, `lockedThemes` and `scrollPercentFor` are called with the same arguments as today. No separate test of the naming is needed, because an invalid or repeated name already stops the program at registration. What remains to confirm is that listing the tests shows the same number of rows in each table, 4, 9, 5 and 7, each with its readable suffix, and that all of them still pass.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// The string as it was saved, and the same string brought to full length.
+// Ends the name of a row's test with the name of its case instead of its index, so that a failure says
+// which rule broke and --gtest_filter can pick one row. A name holds letters and digits only and occurs
+// once in its table; GoogleTest aborts at registration otherwise.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// The name of the case, the string as it was saved, and the same string brought to full length.
 struct CompleteCase {
+    std::string name;
     std::string stored, expected;
 };
 
@@ -24,14 +35,16 @@
 // Ten digits gain three zeros and the empty string becomes thirteen of them. A string that is
 // already complete comes back unchanged.
 INSTANTIATE_TEST_SUITE_P(Table, CompleteThemeData,
-                         ::testing::Values(CompleteCase{"2000000000", "2000000000000"},
-                                           CompleteCase{"", "0000000000000"},
-                                           CompleteCase{"12", "1200000000000"},
-                                           CompleteCase{"1111111111112", "1111111111112"}));
+                         ::testing::Values(CompleteCase{"TenDigits", "2000000000", "2000000000000"},
+                                           CompleteCase{"Empty", "", "0000000000000"},
+                                           CompleteCase{"TwoDigits", "12", "1200000000000"},
+                                           CompleteCase{"AlreadyComplete", "1111111111112", "1111111111112"}),
+                         CaseName());
 
 // previous is the stored index of the theme in use, which may disagree with the digits; chosen is
 // the theme to switch to.
 struct SelectCase {
+    std::string name;
     std::string data;
     int previous, chosen;
     std::string expected;
@@ -50,18 +63,20 @@
 // 0 to 12 and returns the data as it was.
 INSTANTIATE_TEST_SUITE_P(
     Table, SelectThemeData,
-    ::testing::Values(SelectCase{"2100000000000", 0, 1, "1200000000000"},
-                      SelectCase{"2000000000000", 0, 0, "2000000000000"},  // the tile in use again
-                      SelectCase{"1000000000002", 12, 0, "2000000000001"},
-                      SelectCase{"2000000000000", 0, 7, "1000000200000"},   // the roulette's prize
-                      SelectCase{"2000000000", 0, 12, "1000000000002"},     // a short string is completed
-                      SelectCase{"1000020000000", 0, 3, "1002010000000"},   // a stale stored index
-                      SelectCase{"2000000000000", -1, 4, "1000200000000"},  // an index out of range
-                      SelectCase{"2000000000000", 0, 13, "2000000000000"},
-                      SelectCase{"2000000000000", 0, -1, "2000000000000"}));
+    ::testing::Values(SelectCase{"OpenedTile", "2100000000000", 0, 1, "1200000000000"},
+                      SelectCase{"TileInUseAgain", "2000000000000", 0, 0, "2000000000000"},
+                      SelectCase{"LastBackToFirst", "1000000000002", 12, 0, "2000000000001"},
+                      SelectCase{"RoulettePrize", "2000000000000", 0, 7, "1000000200000"},
+                      SelectCase{"ShortStringIsCompleted", "2000000000", 0, 12, "1000000000002"},
+                      SelectCase{"StaleStoredIndex", "1000020000000", 0, 3, "1002010000000"},
+                      SelectCase{"PreviousOutOfRange", "2000000000000", -1, 4, "1000200000000"},
+                      SelectCase{"ChosenPastTheEnd", "2000000000000", 0, 13, "2000000000000"},
+                      SelectCase{"ChosenNegative", "2000000000000", 0, -1, "2000000000000"}),
+    CaseName());
 
 // The expected list holds positions in the string, which are also the theme numbers.
 struct LockedCase {
+    std::string name;
     std::string data;
     std::vector<int> expected;
 };
@@ -75,11 +90,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LockedThemes,
-                         ::testing::Values(LockedCase{"2110111011101", {3, 7, 11}},
-                                           LockedCase{"2000000000000",
+                         ::testing::Values(LockedCase{"GapsAmongOpened", "2110111011101", {3, 7, 11}},
+                                           LockedCase{"AllButTheFirst",
+                                                      "2000000000000",
                                                       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-                                           LockedCase{"1111111111112", {}}, LockedCase{"2111111111110", {12}},
-                                           LockedCase{"21111111111100000", {12}}));  // slots past 12 are none
+                                           LockedCase{"NoneLocked", "1111111111112", {}},
+                                           LockedCase{"OnlyTheLast", "2111111111110", {12}},
+                                           // slots past 12 are none
+                                           LockedCase{"SlotsPastTheLast", "21111111111100000", {12}}),
+                         CaseName());
 
 // The limit is inclusive: 100 is ready and 99 is short.
 TEST(DrawState, OneHundredStarsPayADraw) {
@@ -92,6 +111,7 @@
 // inner is the height of the whole list and visible the height of the part on screen, so the list
 // can travel inner - visible.
 struct ScrollCase {
+    std::string name;
     int current;
     float inner, visible, expected;
 };
@@ -108,12 +128,14 @@
 // travel is 4280 - 1520 = 2760, which puts theme 5 at 60000 / 2760, about 21.7 percent. Results
 // are held between 0 and 100, and equal heights must give 0 instead of a division by zero.
 INSTANTIATE_TEST_SUITE_P(Table, ScrollPercent,
-                         ::testing::Values(ScrollCase{0, 4280, 1520, 0},  // row -1 stays at the top
-                                           ScrollCase{1, 4280, 1520, 0},
-                                           ScrollCase{3, 4280, 1520, 0},  // row 0
-                                           ScrollCase{5, 4280, 1520, 600 * 100.f / 2760},
-                                           ScrollCase{9, 4280, 1520, 1800 * 100.f / 2760},
-                                           ScrollCase{12, 4280, 1520, 100},  // 3000 / 2760 is past the end
-                                           ScrollCase{5, 4280, 4280, 0}));   // nothing to scroll
+                         ::testing::Values(ScrollCase{"Theme0AtTheTop", 0, 4280, 1520, 0},  // row -1 stays at the top
+                                           ScrollCase{"Theme1AtTheTop", 1, 4280, 1520, 0},
+                                           ScrollCase{"Theme3OnRow0", 3, 4280, 1520, 0},
+                                           ScrollCase{"Theme5OnRow1", 5, 4280, 1520, 600 * 100.f / 2760},
+                                           ScrollCase{"Theme9OnRow3", 9, 4280, 1520, 1800 * 100.f / 2760},
+                                           // 3000 / 2760 is past the end
+                                           ScrollCase{"Theme12AtTheBottom", 12, 4280, 1520, 100},
+                                           ScrollCase{"NothingToScroll", 5, 4280, 4280, 0}),
+                         CaseName());
 
 }  // namespace
